Several of the PhotoDownscale tests pin a rule on one axis only. Flat colours are only scaled to targets taller than they are wide, cover is checked only on a landscape photo, and the size limits and the one-pixel minimum are checked on one side only. BGRA input is read from a single pixel. Code that mishandled the other axis could therefore pass. These tests should hold width and height to the same rules and check BGRA beyond the first pixel. Existing checks stay, and downscalePhoto itself does not change.

The weakness here is in the tests' own logic. downscalePhoto treats width and height alike by contract: a size outside 1 to photoMaxSide on either side gives an empty picture, and cover crops the overflow evenly whichever way it falls. Several tests state such a rule and then try it on one axis only. An implementation that forgot the other axis would still satisfy them.

The flat colour test shows this first. Its target is always {side, side + 1}, so every picture it asks for is taller than it is wide. The name promises every size, yet no landscape target is tried. I want each side to produce both {side, side + 1} and {side + 1, side}, with the expected rows built from the requested size instead of from side directly.

That loop also asserts only small.width before it compares the rows. A wrong height would still make the row comparison fail, because rowsOf builds as many rows as the picture has. The failure would then be a long dump of words, though, where one number would do. Asserting small.height next to the width names the fault at once. The failure message should print both dimensions too, since side alone no longer identifies the target.

The averaging loop shrinks each of its photos to {1, 1}. A single target pixel mixes both axes together, so it cannot show whether an average runs along rows or down columns. A 2x2 photo with black above white on the left and red above red on the right separates the two. Shrunk to {2, 1}, the left column averages black and white to BCBCBC, while the right stays FF0000. Shrunk to {1, 2}, the top row averages black and red to BC0000, and the bottom row averages white and red to FFBCBC. These follow from half light encoding as BC, which the averaging checks already depend on.

Cover has the clearest gap. The present checks take a 4x2 photo and crop it to its central white square, so the overflow is always on the left and right. The flat colour test also runs cover, but a flat photo looks the same wherever it is cropped, so it proves nothing about position. I want the same photo turned upright: a red row, two white rows and a blue row, each two pixels wide.

Here is what that catches. Suppose cover on a portrait photo kept the top square instead of the central one. For a {1, 1} target it would average a red row and a white row and give FFBCBC. Under the present lines no cover check uses a portrait photo with more than one colour, so this passes unnoticed. With the upright photo the expected word is FFFFFF, and the check fails. The {2, 2} target gives the same evidence pixel by pixel.

For contain, a portrait photo already goes into a landscape target, with padding at the left and right. The natural companion is a red and blue pair, two pixels wide and one high, placed in {2, 3}, which must leave one clear row above and one below. The upright photo in {4, 4} adds one clear column on each side, mirroring the clear rows that the 4x2 photo gets. Stretching the upright photo to {1, 4} and enlarging the two-pixel portrait photo to {1, 3} complete the vertical versions; in the latter the middle cell straddles the boundary and must come out as BC00BC.

The refusals have the same shape. They try {0, 4} and {photoMaxSide + 1, 4}, but no bad height. photoMaxSide is 256, so take the target {4, 257} and an implementation that forgot to bound the height. Today nothing asks for that target and the test passes. With the new check the picture must be empty, and the omission shows. The upper bound must also be inclusive on both sides, so {1, photoMaxSide} belongs beside {photoMaxSide, 1}.

The short-bytes check claims a height of 5 for a 4x4 photo, which needs 80 bytes when 64 are held. Claiming a width of 5 needs the same 80 bytes and should be refused as well, because valid() multiplies the two sides. I also want the untouched photo to succeed at {2, 2}. Without that, an implementation that returned nothing for this target would satisfy both refusals for the wrong reason.

photoSizeKeepingShape is already checked both ways round for 4000 by 3000, but its minimum of 1 is checked only where the height is the short side. Passing 10 and 10000 must give {1, 16}. Plain scaling would give 0.016 for the width, so the result depends on the minimum and not on rounding.

The BGRA test reads one pixel. That proves the channel order at offset zero, but it says nothing about stepping to the next pixel along a row or to the next row. Eight bytes holding an orange-red pixel and then a blue one can be read as a 2x1 photo and as a 1x2 photo. Both readings must give FF3300 followed by 0000FF, once within a row and once down a column. Using the same bytes twice makes the stated width and height the only difference between the two inputs.

An alternative is a helper that transposes photos and expected rows and runs each check twice. It would be shorter, but PhotoFixture.h exists so that a test shows its pixels, and a helper would hide the very rows a reader needs when a check fails. It would also add logic that could itself confuse the axes. I prefer to write the upright cases out, next to the ones they mirror where that reads naturally. Only the flat colour test gets another loop, since its expectation is the same word everywhere.

Nothing in the library has to move for this. Each expected value follows from the documented contract of downscalePhoto and photoSizeKeepingShape, or mirrors a check that already holds on the other axis. The flat colour test will make twice as many pictures, but the largest is only 34 by 33, so the cost is small. The comment about the target being side by side+1 has to be reworded, because it would otherwise describe half of the cases. All existing expectations stay as strict as they are.

@@ -43,21 +43,23 @@
 }
 
 TEST(PhotoDownscale, FlatColoursStayExactAtEverySizeAndFit) {
-    // The target is side by side+1, so it is never square. Shrinking and enlarging are both
-    // exercised, for example 1x1 up to 33x34.
+    // The target is side by side+1 and then side+1 by side, so it is never square and is tried
+    // both upright and lying. Shrinking and enlarging are both exercised, for example 1x1 up to
+    // 33x34 and 34x33.
     for (const std::string colour : {"000000", "FFFFFF", "808080", "FF3329", "4BBEFF", "01FE7F"})
         for (PixelSize photo : {PixelSize{37, 23}, PixelSize{5, 9}, PixelSize{1, 1}})
             for (int64_t side : {1, 4, 7, 8, 9, 15, 33})
-                for (PhotoFit fit : {PhotoFit::stretch, PhotoFit::cover}) {
-                    const TestPhoto flat = flatPhoto(photo.width, photo.height, colour);
-                    const LinearPicture small =
-                        downscalePhoto(flat.pixels(), {side, side + 1}, fit);
-                    ASSERT_EQ(small.width, side);
-                    EXPECT_EQ(rowsOf(small), Rows(size_t(side + 1),
-                                                  std::vector<std::string>(size_t(side), colour)))
-                        << colour << " " << photo.width << "x" << photo.height << " to " << side
-                        << " " << rawValue(fit);
-                }
+                for (PhotoFit fit : {PhotoFit::stretch, PhotoFit::cover})
+                    for (PixelSize size : {PixelSize{side, side + 1}, PixelSize{side + 1, side}}) {
+                        const TestPhoto flat = flatPhoto(photo.width, photo.height, colour);
+                        const LinearPicture small = downscalePhoto(flat.pixels(), size, fit);
+                        ASSERT_EQ(small.width, size.width);
+                        ASSERT_EQ(small.height, size.height);
+                        const std::vector<std::string> row(size_t(size.width), colour);
+                        EXPECT_EQ(rowsOf(small), Rows(size_t(size.height), row))
+                            << colour << " " << photo.width << "x" << photo.height << " to "
+                            << size.width << "x" << size.height << " " << rawValue(fit);
+                    }
 }
 
 TEST(PhotoDownscale, AveragesInLinearLightWeightedByCoverage) {
@@ -79,6 +81,12 @@
             downscalePhoto(photoOf(c.photo).pixels(), {1, 1}, PhotoFit::stretch);
         EXPECT_EQ(rowsOf(small), Rows{{c.mean}}) << c.mean;
     }
+    // Shrinking one axis alone averages along that axis and keeps the other one's pixels apart.
+    const TestPhoto mixed = photoOf({{"000000", "FF0000"}, {"FFFFFF", "FF0000"}});
+    EXPECT_EQ(rowsOf(downscalePhoto(mixed.pixels(), {2, 1}, PhotoFit::stretch)),
+              (Rows{{"BCBCBC", "FF0000"}}));
+    EXPECT_EQ(rowsOf(downscalePhoto(mixed.pixels(), {1, 2}, PhotoFit::stretch)),
+              (Rows{{"BC0000"}, {"FFBCBC"}}));
 }
 
 TEST(PhotoDownscale, FitsContainCoverAndStretch) {
@@ -88,6 +96,11 @@
     // Cover crops the 4x2 photo to its central square, which is white.
     EXPECT_EQ(rowsOf(downscalePhoto(wide.pixels(), {1, 1}, PhotoFit::cover)), Rows{{W}});
     EXPECT_EQ(rowsOf(downscalePhoto(wide.pixels(), {2, 2}, PhotoFit::cover)),
+              (Rows{{W, W}, {W, W}}));
+    // The same photo turned upright loses its top and bottom rows instead.
+    const TestPhoto turned = photoOf({{R, R}, {W, W}, {W, W}, {B, B}});
+    EXPECT_EQ(rowsOf(downscalePhoto(turned.pixels(), {1, 1}, PhotoFit::cover)), Rows{{W}});
+    EXPECT_EQ(rowsOf(downscalePhoto(turned.pixels(), {2, 2}, PhotoFit::cover)),
               (Rows{{W, W}, {W, W}}));
     // Contain keeps the 4x2 shape inside 4x4, leaving one clear row above and one below.
     EXPECT_EQ(rowsOf(downscalePhoto(wide.pixels(), {4, 4}, PhotoFit::contain)),
@@ -101,6 +114,17 @@
     const TestPhoto tall = photoOf({{R}, {B}});
     EXPECT_EQ(rowsOf(downscalePhoto(tall.pixels(), {3, 2}, PhotoFit::contain)),
               (Rows{{_, R, _}, {_, B, _}}));
+    // Landscape into portrait: centred, padding above and below.
+    EXPECT_EQ(rowsOf(downscalePhoto(photoOf({{R, B}}).pixels(), {2, 3}, PhotoFit::contain)),
+              (Rows{{_, _}, {R, B}, {_, _}}));
+    // The upright photo keeps its 2x4 shape inside 4x4, with a clear column on each side.
+    EXPECT_EQ(rowsOf(downscalePhoto(turned.pixels(), {4, 4}, PhotoFit::contain)),
+              (Rows{{_, R, R, _}, {_, W, W, _}, {_, W, W, _}, {_, B, B, _}}));
+    EXPECT_EQ(rowsOf(downscalePhoto(turned.pixels(), {1, 4}, PhotoFit::stretch)),
+              (Rows{{R}, {W}, {W}, {B}}));
+    // Enlarging downwards averages the cell on the boundary too.
+    EXPECT_EQ(rowsOf(downscalePhoto(tall.pixels(), {1, 3}, PhotoFit::stretch)),
+              (Rows{{R}, {"BC00BC"}, {B}}));
 }
 
 TEST(PhotoDownscale, RefusesWhatItCannotReadOrMake) {
@@ -108,12 +132,22 @@
     // A zero side yields an empty picture.
     EXPECT_TRUE(downscalePhoto(photo.pixels(), {0, 4}, PhotoFit::stretch).empty());
     EXPECT_TRUE(downscalePhoto(photo.pixels(), {photoMaxSide + 1, 4}, PhotoFit::stretch).empty());
+    // The height is held to the same bounds as the width.
+    EXPECT_TRUE(downscalePhoto(photo.pixels(), {4, 0}, PhotoFit::stretch).empty());
+    EXPECT_TRUE(downscalePhoto(photo.pixels(), {4, photoMaxSide + 1}, PhotoFit::stretch).empty());
     PhotoPixels shortBytes = photo.pixels();
     // The stated size now needs 80 bytes while the photo holds 64, so valid() fails.
     shortBytes.height = 5;
     EXPECT_TRUE(downscalePhoto(shortBytes, {2, 2}, PhotoFit::stretch).empty());
-    // photoMaxSide itself is still accepted.
+    // Five pixels to a row need 80 bytes as well.
+    shortBytes = photo.pixels();
+    shortBytes.width = 5;
+    EXPECT_TRUE(downscalePhoto(shortBytes, {2, 2}, PhotoFit::stretch).empty());
+    // With its true size the photo is accepted, so the stated size caused both refusals.
+    EXPECT_FALSE(downscalePhoto(photo.pixels(), {2, 2}, PhotoFit::stretch).empty());
+    // photoMaxSide itself is still accepted, on either side.
     EXPECT_FALSE(downscalePhoto(photo.pixels(), {photoMaxSide, 1}, PhotoFit::stretch).empty());
+    EXPECT_FALSE(downscalePhoto(photo.pixels(), {1, photoMaxSide}, PhotoFit::stretch).empty());
 }
 
 TEST(PhotoDownscale, SizeKeepingShape) {
@@ -123,6 +157,7 @@
     EXPECT_EQ(photoSizeKeepingShape(32, 500, 500), (PixelSize{32, 32}));
     // The short side comes out as 1 here rather than 0.
     EXPECT_EQ(photoSizeKeepingShape(16, 10000, 10), (PixelSize{16, 1}));
+    EXPECT_EQ(photoSizeKeepingShape(16, 10, 10000), (PixelSize{1, 16}));
 }
 
 TEST(PhotoDownscale, ReadsBgraAsWellAsRgba) {
@@ -131,4 +166,13 @@
     const LinearPicture small =
         downscalePhoto({bgra, 1, 1, ChannelOrder::bgra}, {1, 1}, PhotoFit::stretch);
     EXPECT_EQ(rowsOf(small), Rows{{"FF3300"}});
+    // The order must hold past the first pixel, along a row and down a column. The second pixel
+    // here is blue.
+    const std::vector<uint8_t> twoPixels{0x00, 0x33, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    const LinearPicture row =
+        downscalePhoto({twoPixels, 2, 1, ChannelOrder::bgra}, {2, 1}, PhotoFit::stretch);
+    EXPECT_EQ(rowsOf(row), (Rows{{"FF3300", "0000FF"}}));
+    const LinearPicture column =
+        downscalePhoto({twoPixels, 1, 2, ChannelOrder::bgra}, {1, 2}, PhotoFit::stretch);
+    EXPECT_EQ(rowsOf(column), (Rows{{"FF3300"}, {"0000FF"}}));
 }
